A player whose entity is at 0 hp and waiting for the next tick to bring it back can still send Use and Sleep, so it can heal itself out of its death or claim a bed to respawn at. Both requests should be refused with a message while the player is dead.

Both `handle_use` and `handle_sleep` check that the player record exists, but neither looks at the hp of the player's entity. `handle_use` goes straight from the lookup to `aimed_block`, and `handle_sleep` goes from the lookup to `within_reach`. Requests are handled between ticks, while dead players are brought back by `deaths_and_respawn` inside the tick. If a blow handled between two ticks takes a player to 0 hp, which an attack probably can, that player's next request in the same gap is treated like anyone else's.

Food heals 2 hp per food point, so a player at 0 hp who eats food worth 5 points currently ends at 10 hp, and the next tick no longer finds it dead. A Sleep sent at 0 hp, at night and within reach of a bed, currently makes that bed the newest home, and that is where the respawn then puts the player. With the check in place, both requests get a Deny: the first player stays at 0 hp with its food, and the second gains no home and does not move the time. At 1 hp or more, both requests go on as before.

I could guard only the code that heals, but milk heals as well, and Sleep would still need its own check. Checking at the start of each request covers every item with one rule. I answer with a Deny instead of returning silently because Sleep is documented to answer each refusal with one, and the player should learn why nothing happened. In `handle_sleep` the check comes before the reach test, so a dead player hears about its death and not about the distance.

A player without an entity is not counted as dead, so its requests go on to the later steps as they do now. Tests should set the entity to 0 hp and pin down that eating leaves both hp and the stack unchanged, and that sleeping leaves the time and the homes unchanged, with one Deny each. A further case at 1 hp should show that eating still heals.

@@ -172,6 +172,15 @@
   return saturating_add(time - time % day_length, late);
 }
 
+// True, with a Deny sent, while the player's entity is dead: the next tick brings it back,
+// and until then it neither uses anything nor sleeps. A missing entity is not a dead one.
+bool refuse_dead(Room& room, std::uint32_t player_id, std::uint32_t entity_id) {
+  const Entity* entity = entity_by_id(room.world, entity_id);
+  if (entity == nullptr || entity->hp > 0) return false;
+  send_deny(room, player_id, "你已经倒下了，等复活再说。");
+  return true;
+}
+
 }  // namespace
 
 void handle_use(Room& room, std::uint32_t player_id, const msg::Use& use) {
@@ -181,6 +190,8 @@
   }
   Player* player = find_player(room, player_id);
   if (player == nullptr) return;
+  // Food and milk heal, so a dead player could otherwise undo its death before the tick.
+  if (refuse_dead(room, player_id, player->entity_id)) return;
   const std::optional<BlockPos> aim = aimed_block(room, player_id);
   const std::uint8_t aimed = aim ? block_at(room.world, aim->x, aim->y, aim->z) : kBlockAir;
   if (aimed == kBlockBookshelf) {
@@ -233,6 +244,8 @@
   const Player* player = find_player(room, player_id);
   if (player == nullptr) return;
   const std::uint32_t owner = player->entity_id;
+  // The newest home is where the dead come back, so it is not chosen after the death.
+  if (refuse_dead(room, player_id, owner)) return;
   if (!within_reach(room, player_id, sleep.x, sleep.y, sleep.z)) {
     send_deny(room, player_id, "太远了，够不着");
     return;
